When a user quits a program from the network view and the system refuses to let any of its processes be pinned or signalled, the request still comes back as a success with a count of 0. That looks the same as a program whose processes had already ended, so the user never learns that the stop failed or why.

If nothing was signalled and the system gave a reason, the quit should fail with a readable message containing that reason, and the error number should be available for log lines. Processes that have ended or are skipped should still not count as failures, and a partly successful stop should still return its count.

The loop in `terminate_program_processes` has two points where the system can turn a stop down. If `signals.pin` gives an empty descriptor, the loop moves on with a bare `continue`. If `signals.terminate` returns false, the count simply does not grow. In both cases the reason is dropped, and `quit_network_program` then returns whatever count is left, even 0, as a success. Its own comment says so.

A count of 0 therefore has two very different meanings. It is harmless when every process ended before the request arrived, or when the path and user checks skipped them. It is a real failure when the kernel has no pidfd calls, when the application has run out of descriptors, or when a security policy forbids the signal. The command that serves the request returns this result directly, so the distinction has to be made here or it is lost.

The reason is available in `errno` right after either call fails, provided that nothing runs in between. I set `errno` to 0 before each call and read it only on the failure branch. Zeroing it first matters because the value could otherwise be left over from the /proc checks or from an earlier process. It also suits a fake `ProcessSignals` that returns an empty descriptor without touching `errno`: the recorded value is then 0, which means no known reason, and the result stays a count of 0. The system implementation probably makes its system call and returns at once, so the number should still be the kernel's own.

`ESRCH` has to be left out. It is the ordinary answer for a process that ended between the snapshot and the request, or between the pin and the signal, and the user wanted that process gone anyway. `StopOutcome::note_failure` ignores it and keeps the first other number. I keep the first rather than the last because one message can carry only one reason, and a kernel or policy problem will usually repeat for every process of the program.

Making `pin` and `terminate` return a result with an error inside would be more explicit, but both belong to an interface that the tests implement with fakes, so every implementation would have to change. Changing what `terminate_program_processes` returns has the same drawback, because tests compare it with plain numbers. So the loop moves into an internal `signal_processes`, which returns the count together with the first error. `terminate_program_processes` passes on only the count, and `quit_network_program` looks at both.

Take a program with one process, where pinning fails with `EMFILE`. Today the loop continues, the count is 0 and the caller receives a successful 0. With the new lines `first_error` is `EMFILE` and `signalled` is 0, so the quit fails with "that program could not be stopped: " followed by the system's text for that number, typically "Too many open files". If pinning fails with `ESRCH` instead, nothing is recorded, and the caller receives a successful 0 both before and after.

Now take two processes, where the first accepts the signal and the second is refused with `EPERM`. The present lines return 1, and so do the new ones, because the error is raised only when `signalled` is 0. Reporting a failure there would be misleading, since part of the program has already been asked to end. A process that `may_signal` turns down is not a failure either: it was not found to be running the recorded executable as this user, and the system has refused no pin or signal for it.

For the error itself I use `ErrorKind::Internal` with a message, and put the number in `code`, which exists for log lines and is never shown. `PermissionDenied` looks tempting for `EPERM`, but it carries a path and no message, so its text would probably read as though a file were the problem. `InvalidArgument` fits the existing refusals, where the request itself cannot be met, but not a failing system call. `ENOSYS` gets its own wording, because the standard text "Function not implemented" tells a user nothing about the kernel being the cause.

Tests should use a fake that sets `errno` and then fails. A pin that fails with `EMFILE` should make `quit_network_program` return an error whose `code` is `EMFILE`, while `terminate_program_processes` still returns 0 for the same input. The same fake with `ESRCH`, or with `errno` untouched, should give a successful 0. A refused signal deserves its own case, and so does one accepted signal beside one refused signal, which must return 1.

@@ -8,6 +8,10 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/proc_info.hpp"
 
@@ -36,6 +40,25 @@
     return owner && owner->user_id == limits.user_id;
 }
 
+struct StopOutcome {
+    std::uint32_t signalled = 0;
+    int first_error = 0;  // errno of the first refused pin or signal; 0 when there was none
+
+    // ESRCH only says that the process has ended, which is no failure of a stop.
+    void note_failure(int err) {
+        if (first_error == 0 && err != ESRCH) first_error = err;
+    }
+};
+
+// ENOSYS gets its own words: "Function not implemented" would not point the user to the kernel.
+error::AppError stop_failure(int err) {
+    const std::string reason =
+        err == ENOSYS ? "the running kernel does not support it" : std::generic_category().message(err);
+    auto failure = error::make_error(error::ErrorKind::Internal, "that program could not be stopped: " + reason);
+    failure.code = err;
+    return failure;
+}
+
 }  // namespace
 
 ProcessSignals& system_process_signals() {
@@ -43,22 +66,41 @@
     return signals;
 }
 
-std::uint32_t terminate_program_processes(const NetworkProgram& program, const platform::ProcInfo& proc,
-                                          ProcessSignals& signals, const StopLimits& limits) {
-    std::uint32_t count = 0;
+namespace {
+
+StopOutcome signal_processes(const NetworkProgram& program, const platform::ProcInfo& proc, ProcessSignals& signals,
+                             const StopLimits& limits) {
+    StopOutcome outcome;
     for (const NetworkProgramProcess& process : program.processes) {
         // Without a recorded path there is nothing to compare the running executable with.
         if (!process.path || process.pid <= 1 || process.pid == limits.own_pid) continue;
+        // Cleared before each call, so that a failure without a reason reads as 0.
+        errno = 0;
         const support::UniqueFd pinned = signals.pin(process.pid);
-        if (!pinned) continue;
+        if (!pinned) {
+            outcome.note_failure(errno);
+            continue;
+        }
         // Checked after pinning: if the pid has meanwhile gone to another
         // process, the signal below reaches nobody rather than that one.
         if (!may_signal(process, proc, limits)) continue;
-        // Skipped or failed processes are not errors: of three, one gone and one owned by another
-        // user leaves a count of 1.
-        if (signals.terminate(pinned)) ++count;
+        // Skipped or failed processes do not end the loop: of three, one gone and one owned by
+        // another user leaves a count of 1.
+        errno = 0;
+        if (signals.terminate(pinned)) {
+            ++outcome.signalled;
+        } else {
+            outcome.note_failure(errno);
+        }
     }
-    return count;
+    return outcome;
+}
+
+}  // namespace
+
+std::uint32_t terminate_program_processes(const NetworkProgram& program, const platform::ProcInfo& proc,
+                                          ProcessSignals& signals, const StopLimits& limits) {
+    return signal_processes(program, proc, signals, limits).signalled;
 }
 
 error::Result<std::uint32_t> quit_network_program(const NetworkSnapshot& snapshot, std::string_view id,
@@ -70,8 +112,13 @@
             return error::fail(error::invalid_argument_error(
                 program.why_not_quit.value_or("that program cannot be stopped from here")));
         }
-        // A count of 0 is still returned as success.
-        return terminate_program_processes(program, proc, signals, limits);
+        // A count of 0 is still a success when the processes had ended or were skipped; it is an
+        // error when the system gave another reason for refusing a pin or a signal.
+        const StopOutcome outcome = signal_processes(program, proc, signals, limits);
+        if (outcome.signalled == 0 && outcome.first_error != 0) {
+            return error::fail(stop_failure(outcome.first_error));
+        }
+        return outcome.signalled;
     }
     return error::fail(error::invalid_argument_error("that program is no longer using the network"));
 }
